A program that uses readv or writev on the simulated /dev/i2c node bypasses the shim: those calls go straight to the daemon's socket. A writev puts raw bytes where the daemon expects a frame and still reports success, and a readv waits for bytes that nobody asked for. Both calls should work on a simulated node as they do on a real adapter: one I2C transfer per non-empty buffer, in order, with the usual byte count or errno as the result. Calls on any other descriptor must keep going to the C library.

The descriptor that a program holds for the simulated node is really a socket to kvsimd, so any call the shim does not take over acts on that socket. The `Next` table has entries for `read`, `__read_chk`, `write` and `ioctl`, but none for `readv` or `writev`. A program that gathers its register number and its data with `writev` therefore reaches the C library's own definition, and the node never hears of it.

The effect is worse than a plain failure. Take a `writev` with two segments, one holding 0x10 and the other holding 0x01 0x02. Today the three raw bytes go into the stream and the call returns 3, as if the gauge had taken them. The wire protocol begins each frame with a 32-bit little-endian length, so the daemon takes those three bytes as the low part of a length and borrows the first byte of the next real frame to complete it. The connection is then out of step, and later transfers on it will probably fail. A `readv` finds nothing to read, because the daemon only answers requests, so on a blocking socket it waits.

The question of meaning is whether several segments make one transfer or several. It is tempting to join them into one buffer and call `node.write` once, because that is what a gathered write means on a file. The i2c-dev driver offers only plain read and write operations, however, and the kernel serves a vectored call on such a device by looping over the segments. Each segment becomes its own transfer with its own address phase. Joining them would let a program pass against the simulator and then fail on hardware, so I keep the segments apart.

With that rule, the same `writev` becomes two calls to `node.write`, one of 1 byte and one of 2 bytes, and returns 3 when both are done in full. If the first is refused, the call returns -1 with the errno that the node gave. If the first succeeds and the second is refused, it returns 1, because one byte did go out. That matches the usual contract of a vectored call, where an error after partial progress shows up as a short count.

A segment that comes back short also has to end the call. The caller reads the total as a count of contiguous bytes from the start of its segments, so filling the next one after a gap would make that count misleading. Empty segments are skipped and cause no transfer, which means a count of 0 or a list of empty segments returns 0. A negative count, or one above `UIO_MAXIOV`, gives EINVAL before anything reaches the bus.

Both directions share this loop, so I put it in one helper, `eachSegment`, that takes the transfer to make for a segment and returns a total or a negative errno. That is the form `returned` already turns into -1 and errno, and running the helper inside `onNode` gives it the same lookup and the same EIO on an exception as the existing calls. The node serialises its own calls, so another thread's transfer may fall between two segments. I accept that, since the segments are separate transfers anyway.

For every other descriptor `onNode` yields nothing, and the call goes through `next()` with its arguments untouched, the way `write` does it. That needs the two pointers in `Next`, their lookups by name, and `<sys/uio.h>` for `iovec` and `UIO_MAXIOV`. The wire code uses send and recv for its own traffic, so taking over these two names does not make the shim call itself.

A test should preload the library and pin down the two-segment `writev` as two separate messages at the daemon, with a result of 3. It should also check a refusal of the first segment, a refusal of the second with a result of 1, an empty segment between two full ones, and a count of -1 giving EINVAL. A `readv` over two segments should fill them in order, and a vectored write to an ordinary pipe should behave as before. I still have to check that the build exports the new symbols without a separate symbol list.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,8 @@
   ssize_t (*read)(int, void*, size_t);
   ssize_t (*read_chk)(int, void*, size_t, size_t);
   ssize_t (*write)(int, const void*, size_t);
+  ssize_t (*readv)(int, const iovec*, int);
+  ssize_t (*writev)(int, const iovec*, int);
   int (*ioctl)(int, unsigned long, ...);
 };
 
@@ -63,6 +66,8 @@
     find(n.read, "read");
     find(n.read_chk, "__read_chk");
     find(n.write, "write");
+    find(n.readv, "readv");
+    find(n.writev, "writev");
     find(n.ioctl, "ioctl");
     return n;
   }();
@@ -199,6 +204,24 @@
   return r;
 }
 
+// A vectored call on a node: one transfer for each segment that is not empty, as the kernel
+// makes them for i2c-dev. The bytes done, or the first transfer's -errno; a transfer that
+// fails later or comes back short ends the call.
+template <typename Transfer>
+ssize_t eachSegment(const iovec* segments, int count, Transfer&& transfer) {
+  if (count < 0 || count > UIO_MAXIOV) return -EINVAL;
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const iovec& segment = segments[i];
+    if (segment.iov_len == 0) continue;
+    const ssize_t r = transfer(segment.iov_base, segment.iov_len);
+    if (r < 0) return total > 0 ? total : r;
+    total += r;
+    if (static_cast<size_t>(r) < segment.iov_len) break;
+  }
+  return total;
+}
+
 // `use` on the node of `fd`, or nothing when the descriptor is not a node's.
 template <typename Use>
 auto onNode(int fd, Use&& use) -> std::optional<decltype(use(std::declval<I2cNode&>()))> {
@@ -288,6 +311,24 @@
   return call(next().write, fd, buffer, n);
 }
 
+KV_EXPORT ssize_t readv(int fd, const iovec* segments, int count) {
+  auto scattered = [&](I2cNode& node) {
+    return eachSegment(segments, count,
+                       [&](void* buffer, size_t n) { return node.read(buffer, n); });
+  };
+  if (auto r = onNode(fd, scattered)) return *r;
+  return call(next().readv, fd, segments, count);
+}
+
+KV_EXPORT ssize_t writev(int fd, const iovec* segments, int count) {
+  auto gathered = [&](I2cNode& node) {
+    return eachSegment(segments, count,
+                       [&](const void* buffer, size_t n) { return node.write(buffer, n); });
+  };
+  if (auto r = onNode(fd, gathered)) return *r;
+  return call(next().writev, fd, segments, count);
+}
+
 // The third argument is a value or a pointer as the request says; glibc passes it on as is.
 KV_EXPORT int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
